Moving or copying files from the result window tells the observer nothing about progress, so a long copy looks the same as a hang. Deleting reports each file as it starts, but the elapsed time is always 0 and the last report never includes the last file.

Moves and copies should report progress per file as deletions do, and keep reporting while a long copy runs. All three should give real elapsed seconds, leaving out time spent on open questions or in a pause, and send one closing report before the summary. An empty selection still reports nothing.

DeleteRows and PlaceRows both receive an ActionObserver, but they use it differently. DeleteRows calls observer.OnProgress just before it takes the lock for a file, with the caption "Lösche: ", the path, out.done, out.total and a literal 0. PlaceRows only hands the observer to ActionLog, so a move or copy produces log lines and no progress at all.

That gap matters most for copies. The session passes exactly one row to File_Moving and to File_Copying, so a single large file is the whole run. Between the overwrite question and the summary, the front end has nothing to show, although the copy already calls back after each block. Today that callback only answers whether the run may go on.

The delete path has two smaller defects. The fifth value of ActionProgress is elapsedSeconds, and it is always 0 there. Also, the call comes before the file is processed, so out.done is the number of files finished earlier. The observer's contract promises a call once at the end, and DeleteRows makes none.

Take a deletion of two files, A and B, that both succeed. Under the present lines the observer gets A with 0 of 2 and B with 1 of 2, both with 0 seconds, and then the summary box appears. A progress bar fed from these calls stops at half. With the change, the same two calls arrive, followed by B with 2 of 2 before the summary.

I could copy the OnProgress call into PlaceRows and add a time value in each place. That would scatter the start time, the time of the last report and the current path over two functions and a lambda. A small RunProgress class in the anonymous namespace keeps them together. It holds a reference to the SingleFileOutcome, so each report reads done and total as they stand, and the loops need not pass counts around.

RunProgress has three reporting calls. Begin stores the path and always reports, which keeps the delete calls one per file as they are now. Refresh reports only when 250 milliseconds have passed since the last report, which is the default refresh interval of the file manager's request. Finish reports once more. I leave Begin unthrottled on purpose, because dropping calls for quick files would change what a deletion's observer receives today.

The copy callback becomes the place for Refresh. It runs after each block, so it needs the throttle: without it, a fast copy would flood the front end. Take a copy of one file that lasts two seconds. Today it gives no progress call. Afterwards it gives one call at the start with 0 of 1, then up to about eight during the copy with the seconds rising, and a closing one with 1 of 1. A move within one file system is a rename, so it gets only the starting and closing calls.

Elapsed time needs a decision about waiting. With confirmEach, a question comes before every deletion, and a plain clock would mostly measure how long the user reads. A pause has the same effect. I therefore count only the time outside questions and pauses. Untimed runs a waiting call and then shifts the start forward by its duration, so the value stands still during the wait and never goes backwards.

Questions are asked from several places, including helpers that take a Prompt&. Wrapping every call by hand would be easy to get wrong later. TimedPrompt implements Prompt, forwards Ask to the real one and times it through Untimed. If the function parameter is called user and the local wrapper is called prompt, the remaining calls in both functions keep their text and go through the wrapper. The message and the answer pass through unchanged, so scripted answers still work.

Pauses go through Proceed, which waits inside WaitWhilePaused. GoOn is the same question asked through Untimed, and both loops use it at the loop head, after a failed lock and, for PlaceRows, in the callback and after a failed copy. The result is still Proceed's result, so stopping behaves as before. Time spent waiting for another process to release the lock does count, which I think is right, because the run really is busy trying then.

The caption for moves and copies should not be a new text. Every shown text has a number in a catalogue that a test reads from the sources, and a number I invent would probably fail it. The action rules already carry a translated caption per action, so PlaceRows uses the caption of Move or Copy. DeleteRows keeps its text 18152 with the same wording, only built once per run.

Order matters at both ends. The progress object is created after NothingSelected, so an empty selection still gives its message and no progress. Finish comes after DropRows and before the summary, so the front end is up to date while the box is open. RunProgress keeps its own copy of the path and needs no ResultFile at that point, so removing rows first is safe. When the run is cancelled, the closing report still comes, with the files really done.

Skipped files stay out of the starting reports. In PlaceRows, Begin stands after the overwrite question and the check for a kept file, next to the lock, just as the delete report follows its confirmation. If no file gets that far, the closing report has an empty path and 0 done, which is accurate. In PlaceRows the old callback variable is named progress, so I rename it to keepGoing to avoid hiding the new object.

A test should record the OnProgress calls. For a deletion of two files it should expect done values 0, 1 and 2 with total 2. For a copy of one small file it should expect the first call with 0 of 1 and the last with 1 of 1, both naming the source path. An empty selection should give no call. A prompt that sleeps for more than a second before answering Yes should leave elapsedSeconds at 0 for a small file, which pins down the clock rule.

@@ -11,6 +11,7 @@
 #include "actions/single_file_actions.h"
 
 #include <algorithm>
+#include <chrono>
 #include <unordered_set>
 
 #include "actions/action_lock.h"
@@ -64,6 +65,73 @@
 
 // False once the run is asked to stop; waits while it is paused.
 bool Proceed(const SingleFileRequest& r) { return !r.run || r.run->WaitWhilePaused(); }
+
+// The least time between two reports inside one copy, as the file manager's default.
+constexpr std::chrono::milliseconds kRefreshInterval{250};
+
+// What the observer hears of a run: the file in work, the files done out of the total and the
+// seconds worked. The clock stands still while a question is open or the run is paused.
+class RunProgress {
+ public:
+  // The counts are read from `out` at each report, so it must outlive this object.
+  RunProgress(ActionObserver& observer, std::string action, const SingleFileRequest& r, const SingleFileOutcome& out)
+      : observer_(observer), action_(std::move(action)), request_(r), out_(out) {}
+
+  // Work on a file starts; always reported.
+  void Begin(const std::string& path) {
+    file_ = path;
+    Report();
+  }
+  // Called after each copied block; reports only when the last report is old enough.
+  void Refresh() {
+    if (Clock::now() - reported_ >= kRefreshInterval) Report();
+  }
+  // The closing report, with the last file counted; it still names the last file begun.
+  void Finish() { Report(); }
+
+  // Runs a call that waits for the user and takes its duration out of the elapsed time.
+  template <typename Wait>
+  auto Untimed(Wait wait) {
+    const Clock::time_point begin = Clock::now();
+    auto result = wait();
+    start_ += Clock::now() - begin;
+    return result;
+  }
+  // Proceed for this run, with a pause left out of the elapsed time.
+  bool GoOn() {
+    return Untimed([&] { return Proceed(request_); });
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Report() {
+    reported_ = Clock::now();
+    const auto worked = std::chrono::duration_cast<std::chrono::seconds>(reported_ - start_);
+    observer_.OnProgress({action_, file_, out_.done, out_.total, worked.count()});
+  }
+
+  ActionObserver& observer_;
+  const std::string action_;
+  const SingleFileRequest& request_;
+  const SingleFileOutcome& out_;
+  std::string file_;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point reported_ = start_;
+};
+
+// Passes every question on unchanged and keeps the time until its answer out of the progress.
+class TimedPrompt : public Prompt {
+ public:
+  TimedPrompt(Prompt& user, RunProgress& progress) : user_(user), progress_(progress) {}
+  PromptAnswer Ask(const PromptMessage& message) override {
+    return progress_.Untimed([&] { return user_.Ask(message); });
+  }
+
+ private:
+  Prompt& user_;
+  RunProgress& progress_;
+};
 
 // Turns marked group ids and file indexes into Rows, silently skipping a group no longer found or
 // an index past its end, so the result can be shorter than marked or empty.
@@ -152,9 +220,12 @@
 }
 
 SingleFileOutcome DeleteRows(ResultTree& tree, const std::vector<Row>& rows, const SingleFileRequest& r,
-                             ActionObserver& observer, Prompt& prompt) {
+                             ActionObserver& observer, Prompt& user) {
   SingleFileOutcome out;
-  if (NothingSelected(rows.size(), prompt)) return out;
+  if (NothingSelected(rows.size(), user)) return out;
+  RunProgress progress(observer, z_Translate(18152, "Lösche: "), r, out);
+  // Every further question of the run goes through the timed prompt.
+  TimedPrompt prompt(user, progress);
   out.total = rows.size();
   ActionLog log(observer, r.log);
   OpenLog(log, r);
@@ -163,7 +234,7 @@
   for (const Row& row : rows) {
     // A stop or pause is honoured before each file, and a cancel set by Failed on the previous
     // file also ends the loop here.
-    if (!Proceed(r)) out.cancelled = true;
+    if (!progress.GoOn()) out.cancelled = true;
     if (out.cancelled) break;
     const std::string path = row.file->FullPath();
     // A protected file is reported and skipped without counting as an error or as done.
@@ -178,12 +249,12 @@
                                        PromptButtons::YesNo, PromptIcon::Question)) != PromptAnswer::Yes)
       continue;
     // The progress shows the files done before this one out of the total.
-    observer.OnProgress({z_Translate(18152, "Lösche: "), path, out.done, out.total, 0});
+    progress.Begin(path);
     platform::LockFile lock;
     std::string e = LockFileStep(lock, r.lockPath, r.run);
     // When taking the lock failed because the run was stopped meanwhile, the run ends without
     // reporting an error; otherwise the lock failure becomes this file's error.
-    if (!e.empty() && !Proceed(r)) {
+    if (!e.empty() && !progress.GoOn()) {
       out.cancelled = true;
       break;
     }
@@ -198,6 +269,8 @@
     gone.insert(row.file);
   }
   DropRows(tree, gone);
+  // The observer has the final counts before the summary box opens.
+  progress.Finish();
   // The delete summary is used for trash too, even after a cancel. Example: three rows, one
   // protected, two deleted, shows 2 of 3.
   Tell(prompt, RuleFor(FileAction::Delete).summary, {Count(out.done), Count(out.total)});
@@ -205,10 +278,13 @@
 }
 
 SingleFileOutcome PlaceRows(ResultTree& tree, const std::vector<MarkedRow>& marked, const std::string& folder,
-                            bool move, const SingleFileRequest& r, ActionObserver& observer, Prompt& prompt) {
+                            bool move, const SingleFileRequest& r, ActionObserver& observer, Prompt& user) {
   SingleFileOutcome out;
   const std::vector<Row> rows = Resolve(tree, marked);
-  if (NothingSelected(rows.size(), prompt)) return out;
+  if (NothingSelected(rows.size(), user)) return out;
+  RunProgress progress(observer, z_Translate(RuleFor(move ? FileAction::Move : FileAction::Copy).caption), r, out);
+  // Every further question of the run goes through the timed prompt.
+  TimedPrompt prompt(user, progress);
   out.total = rows.size();
   ActionLog log(observer, r.log);
   OpenLog(log, r);
@@ -221,7 +297,7 @@
   // Only a move takes files away, so a copy has no going set and never calls Guard.
   const std::unordered_set<const ResultFile*> going = move ? Going(rows) : std::unordered_set<const ResultFile*>{};
   for (const Row& row : rows) {
-    if (!Proceed(r)) out.cancelled = true;
+    if (!progress.GoOn()) out.cancelled = true;
     if (out.cancelled) break;
     const ResultFile& f = *row.file;
     const std::string path = f.FullPath();
@@ -260,9 +336,11 @@
       }
     }
     platform::LockFile lock;
+    // As for a deletion, only a file that gets past the questions is reported as begun.
+    progress.Begin(path);
     // Only a move takes the lock file; a copy proceeds without it.
     std::string error = move ? LockFileStep(lock, r.lockPath, r.run) : "";
-    if (!error.empty() && !Proceed(r)) {
+    if (!error.empty() && !progress.GoOn()) {
       out.cancelled = true;
       break;
     }
@@ -275,12 +353,16 @@
     }
     // The target folder tree is created before each file; an empty result means it exists.
     error = platform::CreateFolderTree(target);
-    // The callback lets a stop or pause take effect inside a long copy.
-    const platform::CopyProgress progress = [&](std::uint64_t) { return Proceed(r); };
+    // The callback keeps the progress alive inside a long copy and lets a stop or pause take
+    // effect there.
+    const platform::CopyProgress keepGoing = [&](std::uint64_t) {
+      progress.Refresh();
+      return progress.GoOn();
+    };
     if (error.empty())
-      error = move ? PlaceFile(path, to, false, replace, progress) : CopyFileTo(path, to, replace, progress);
+      error = move ? PlaceFile(path, to, false, replace, keepGoing) : CopyFileTo(path, to, replace, keepGoing);
     // A failure caused by a stop ends the run silently instead of reporting the file.
-    if (!error.empty() && !Proceed(r)) {
+    if (!error.empty() && !progress.GoOn()) {
       out.cancelled = true;
       break;
     }
@@ -294,6 +376,8 @@
     if (move) gone.insert(row.file);
   }
   DropRows(tree, gone);
+  // The observer has the final counts before the summary box opens.
+  progress.Finish();
   Tell(prompt, RuleFor(move ? FileAction::Move : FileAction::Copy).summary, {Count(out.done), Count(out.total)});
   return out;
 }
